The menu answer in ModalAnswerer mixes looking up the requested entry with acting on it, and its loop hides that the last of several matching entries wins. Make the lookup readable on its own and that rule plain, with the same entry chosen as today.

The lambda in answerMenu starts with `chosen` as null, walks over `menu->actions()` and assigns `chosen` whenever a non-separator action matches `first`, either by its raw text or by `withoutMnemonic`. The loop has no `break`, so a later match overwrites an earlier one. That looks like an oversight and is easy to change by accident. The search also sits between splitting the path and handling the missing entry, so a reader has to follow a mutable pointer through the middle of the lambda.

I move the search into a file-local function, `findEntry`, next to `withoutMnemonic`, which it uses for the comparison. It needs only the menu and the text, so it has no reason to be a member, and the class declaration stays as it is. Walking the actions from the end and returning at the first hit gives the last match directly. Adding a `break` to the present loop would be shorter, but it would select the first match instead and could change which entry a test triggers.

Take a menu with `&Copy` followed by `Copy`, and the path `Copy`. The present loop first sets `chosen` to `&Copy`, because its text without the mnemonic matches, and then replaces it with the second entry. The new function meets the second entry first and returns it. For the path `Theme/Light`, `first` is `Theme`, and a single `&Theme` entry is found both ways. If nothing matches, both give null, and the `!chosen` branch still closes the menu.

The separator check has to stay. Callers pass an empty `QString()` to dismiss a menu, and a separator without text would otherwise equal the empty `first` and be chosen. A test should pin down that an empty path closes a menu containing a separator, that an entry is found with and without its ampersand, and that the later of two entries with the same visible text is the one triggered.

@@ -31,6 +31,20 @@
     return plain;
 }
 
+// The entry with this text, with or without its mnemonic, or null. If several match, the last one
+// in the menu wins, hence the search from the end.
+QAction *findEntry(const QMenu *menu, const QString &text)
+{
+    const QList<QAction *> actions = menu->actions();
+    for (auto it = actions.crbegin(); it != actions.crend(); ++it) {
+        QAction *action = *it;
+        if (!action->isSeparator()
+            && (action->text() == text || withoutMnemonic(action->text()) == text))
+            return action;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 ModalAnswerer::ModalAnswerer(QObject *parent)
@@ -128,12 +142,7 @@
         // one level per menu.
         const QString first = entryPath.section(QLatin1Char('/'), 0, 0);
         const QString rest = entryPath.section(QLatin1Char('/'), 1);
-        QAction *chosen = nullptr;
-        for (QAction *action : menu->actions()) {
-            if (!action->isSeparator()
-                && (action->text() == first || withoutMnemonic(action->text()) == first))
-                chosen = action;
-        }
+        QAction *chosen = findEntry(menu, first);
         if (!chosen) {
             menu->close();
             return;
